The checks that a bad statement raises its native code, and that its message carries the code, are written out inside the loop of the statement table. The long table name test repeats only part of them: it compares 30247 but never looks for the code in the message. Put the checks in one place, so that both tests hold a failing statement to the same standard and report it clearly.

The fixture's `Failure` only gathers the code and the message, and what to demand of them is left to each test. The table loop makes three checks: the code matches, the expected part occurs in the message, and " - Native error: " with the code occurs in it too. The long-name test compares 30247 twice, once printing the start of the message and once through `.first` with no message at all. Neither comparison looks at the suffix, although `EKSTException` promises that every message ends with it. So the rule for a proper engine error lives in a loop body, and the other test follows it only in part.

I move the three checks, together with the trace of the statement's first 80 characters, into a fixture member `ExpectFailure` beside `Failure`. `Failure` stays, because the IF NOT EXISTS line needs it to show that a statement runs, which is code 0. Changing `Failure` itself to assert would spoil that use. Moving the long-name statements into the table would not work well either, because they need a table created first and a row count afterwards.

The message part gets an empty default. Finding an empty string in any message answers position 0, so that check passes trivially, while the code and the suffix are still checked. I prefer this to guessing the wording of error 30247, which the test does not state today and which would still have to be checked.

For the last table case, the ORDER BY text with the zero byte, nothing changes in substance: 30195 is compared, "Column 'x#0y' from ORDER BY clause not found" is searched for, and so is " - Native error: 30195". For the CREATE TABLE whose name is 255 letters z followed by y, the present line compares 30247 with the first half of the pair and would print only two numbers on a mismatch. With the shared checks the message must also contain " - Native error: 30247", and a wrong code prints up to 300 characters of the message.

One trap is the trace. A failing check inside the member reports the member's own line, not the caller's. In the table the first 80 characters usually identify the case, but both long-name statements begin with CREATE TABLE and 67 letters z, so their traces would be identical. I therefore run the two names in a loop that also traces `substr(255)`, the part that the engine cuts off: 45 letters z for the first name, and y for the second. The order of the two statements stays the same, and so do the IF NOT EXISTS check and the count after them. No check is loosened, and the only new demand is the suffix on the two 30247 messages, which follows from the exception's own contract.

@@ -29,6 +29,17 @@
       return {e.NativeErrorCode(), e.what()};
     }
     return {0, ""};
+  }
+
+  // Expects `sql` to raise the engine exception `code`, its message holding
+  // `part` (empty: any text) and the code. Only the start of the statement
+  // and of the message is shown, as either may be very long.
+  void ExpectFailure(const std::string& sql, int32_t code, const std::string& part = "") {
+    SCOPED_TRACE(sql.substr(0, 80));
+    const auto [raised, message] = Failure(sql);
+    EXPECT_EQ(raised, code) << message.substr(0, 300);
+    EXPECT_NE(message.find(part), std::string::npos) << message.substr(0, 300);
+    EXPECT_NE(message.find(" - Native error: " + std::to_string(code)), std::string::npos);
   }
 };
 
@@ -113,13 +124,7 @@
       {std::string("SELECT a FROM t WHERE a = 1\0 AND", 32), 30062, "Invalid numeric symbol '#0' at line 1, column 28"},
       {std::string("SELECT a FROM t ORDER BY x\0y", 28), 30195, "Column 'x#0y' from ORDER BY clause not found"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql.substr(0, 80));
-    const auto [code, message] = Failure(c.sql);
-    EXPECT_EQ(code, c.code) << message.substr(0, 300);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message.substr(0, 300);
-    EXPECT_NE(message.find(" - Native error: " + std::to_string(c.code)), std::string::npos);
-  }
+  for (const auto& c : cases) ExpectFailure(c.sql, c.code, c.message);
   EXPECT_EQ(Rows("SELECT * FROM f"), SqlRows{});
   EXPECT_EQ(TempTables(), 0);
 }
@@ -129,9 +134,10 @@
 TEST_F(StatementErrors, ALongTableNameThatCutsToAnExistingOneAlreadyExists) {
   const std::string name(300, 'z');
   Exec("CREATE TABLE " + name + " (a INTEGER)");
-  const auto [code, message] = Failure("CREATE TABLE " + name + " (a INTEGER)");
-  EXPECT_EQ(code, 30247) << message.substr(0, 300);
-  EXPECT_EQ(Failure("CREATE TABLE " + name.substr(0, 255) + "y (a INTEGER)").first, 30247);
+  for (const std::string& taken : {name, name.substr(0, 255) + "y"}) {
+    SCOPED_TRACE("cut off: " + taken.substr(255));  // the names differ only there
+    ExpectFailure("CREATE TABLE " + taken + " (a INTEGER)", 30247);
+  }
   EXPECT_EQ(Failure("CREATE TABLE IF NOT EXISTS " + name + "q (a INTEGER)").first, 0);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + name), SqlRows{"0"});
 }
